The image hash listing reads and hashes every data track of a CD image, even when the user wants to compare a single one. On a disc with a large data track this means a long wait for lines nobody needs. Let hash_listing take an optional second argument, a decimal track number from 1 to 99, and list just that data track. Anything else in that argument, or a track that is not a data track of the image, should fail with a message. Without the second argument the listing stays as it is.

hash_listing looks at argv[0] and nothing else. It reads the image input, wraps the source in a hash_sector_source and hands the whole description to hash_data_tracks, whose loop skips an entry only when is_data_track says no. A second argument is ignored without a word, so there is no way to ask for one track. The cost is real, because each listed track is read in full: its subchannel blocks, and 2352 bytes of main data for each sector of the run.

The selection belongs in the loop, beside the is_data_track test. The line for a track depends on its place in the TOC: track_extent takes the index i and the description, and uses the next entry to find where the track ends. Copying the wanted entry into a smaller description would therefore give it a wrong length and probably a wrong status letter. Clearing the data bit on the other entries would work, but it falsifies a record that describes the disc. Skipping entries in the loop leaves the TOC whole, so the chosen track gets the same line as in the full listing.

hash_data_tracks also has a caller that hashes discs stored on the card, and that caller passes three arguments. I keep its signature and its result, and move its body into an internal list_data_tracks that takes one more parameter, only. hash_data_tracks becomes a call with ALL_TRACKS, which is 0. That value is safe as a marker, because is_data_track accepts points from 0x01 to 0x99.

TOC points are BCD, while a user types a decimal number. parse_track builds the BCD byte directly by shifting in four bits per digit, so "22" becomes 0x22, and both "2" and "02" become 0x02. It accepts at most two digits and rejects a zero result, which leaves 1 to 99. An empty argument, "0", "100" and "2a" all fail. This check comes before image_input_read, so a typing mistake costs no work on the image.

A valid number can still name a track that is missing or holds audio. If the loop simply skipped everything, the command would print nothing and return 1, which looks like success. I therefore ask has_data_track first, print a message and set the result to 0. A ROM has no tracks, so it fails the same way when a track is asked for, while a ROM without a second argument still returns 1. The kind is tested before the description is used. The failure path sets result instead of returning, so image_input_free still runs.

Take an image whose TOC has an audio track 01 and data tracks 02 and 22. With the arguments "game" and "22", the present code hashes both data tracks and prints two lines, one starting with 02 and one with 22. The new code goes past 02 without reading its sectors and prints just the line for 22. With "game" and "1" the present code again prints both lines and returns 1, whereas the new code prints "the image has no data track 01" and returns 0.

One behaviour changes for existing input: a second argument that used to be ignored now selects a track or causes a failure. The mmchash command passes its argument count and list on to hash_listing, so the number should arrive there. Whether the command's own argument check lets a second one through still has to be checked. The stop point sits after the selection, so skipped tracks do not consult it, just as audio tracks do not today.

Tests should pin down that the line for a chosen track equals its line in the full listing, including the status letter when another entry follows. They should also cover "2" and "02" giving the same output, a two-digit track such as 22 to catch a decimal and BCD mix-up, and the failures for "0", "100", "2a" and an audio track. A ROM needs one case with a track number and one without. Calls with one argument must give the output they give now.

@@ -29,6 +29,27 @@
 
 bool is_data_track(const toc_entry &e) {
     return e.point >= 0x01 && e.point <= 0x99 && (e.control & TOC_CONTROL_DATA);
+}
+
+constexpr uint8_t ALL_TRACKS = 0;  // in place of a track's TOC point
+
+bool has_data_track(const disc_description *d, uint8_t point) {
+    for (int i = 0; i < d->tocentries; i++) {
+        if (is_data_track(d->entries[i]) && d->entries[i].point == point) return true;
+    }
+    return false;
+}
+
+// A decimal track number, 1 to 99 in one or two digits, as its TOC point (BCD).
+bool parse_track(const char *text, uint8_t *point) {
+    uint8_t bcd = 0;
+    int digits = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9' || ++digits > 2) return false;
+        bcd = static_cast<uint8_t>((bcd << 4) | (*text - '0'));
+    }
+    *point = bcd;
+    return bcd != 0;
 }
 
 // Sectors from the track's start to the next entry, or to the end of the
@@ -81,9 +102,9 @@
     }
 }
 
-}  // namespace
-
-int hash_data_tracks(log_sink *log, const disc_description *d, const hash_sector_source *src) {
+// only: the TOC point of the one track to list, or ALL_TRACKS.
+int list_data_tracks(log_sink *log, const disc_description *d, const hash_sector_source *src,
+                     uint8_t only) {
     hash_buffers buffers{
         std::unique_ptr<uint8_t[]>(
             new uint8_t[size_t{HASH_CHUNK_SECTORS} * src->subchannel_stride]),
@@ -91,6 +112,7 @@
     for (int i = 0; i < d->tocentries; i++) {
         const toc_entry &e = d->entries[i];
         if (!is_data_track(e)) continue;
+        if (only != ALL_TRACKS && e.point != only) continue;
         if (log_stop_point(log)) return 0;
         track_hash t;
         track_extent(d, i, src->sector_count, &t);
@@ -112,6 +134,12 @@
                        e.point, t.hashed, t.length);
     }
     return 1;
+}
+
+}  // namespace
+
+int hash_data_tracks(log_sink *log, const disc_description *d, const hash_sector_source *src) {
+    return list_data_tracks(log, d, src, ALL_TRACKS);
 }
 
 namespace {
@@ -145,15 +173,23 @@
 
 int hash_listing(log_sink *log, int argc, const char *const *argv) {
     if (argc < 1) return 0;
+    uint8_t only = ALL_TRACKS;  // argv[1], optional: the one track to list
+    if (argc > 1 && !parse_track(argv[1], &only)) {
+        log_line(log, "the track must be a number from 1 to 99");
+        return 0;
+    }
     image_input in;
     if (!image_input_read(log, argv[0], &in)) return 0;
     int result = 1;  // a ROM has no tracks to list
-    if (in.kind == IMAGE_CD) {
+    if (only != ALL_TRACKS && (in.kind != IMAGE_CD || !has_data_track(in.description, only))) {
+        log_printf(log, "the image has no data track %02x\n", only);
+        result = 0;
+    } else if (in.kind == IMAGE_CD) {
         source_reader reader{in.source, log, false};
         hash_sector_source src{&reader,         in.sector_count,  SUBCHANNEL_BLOCK_SIZE,
                                read_source_sub, read_source_main, nullptr,
                                source_failed};
-        result = hash_data_tracks(log, in.description, &src);
+        result = list_data_tracks(log, in.description, &src, only);
     }
     image_input_free(&in);
     return result;
